Fetching a file list from the storage server is one long function that holds the connection, the request, the length check and the text reception at once. Five failure paths each close the socket themselves, and the rule that a server past the time limit is not logged is written out twice. A further step could easily miss either. Restructure this code so that the exchange reads as separate steps and each rule about failing is stated once. The host must notice no difference: same request, results, log entries, time limit and kept previous list.

QOR_GetFileListByStoreServer does four jobs in one body. It creates a socket and connects it, sends the request, reads a 4-byte length, and receives the text that becomes the list. All of this runs against one Deadline made at the top. The behaviour looks right to me, so what I want to change is the shape of the code and not what it does.

The trouble is in the failure handling. After the socket exists there are five ways to leave early: a failed connect, a failed send, a short length, an unusable length, and a text cut off by the limit. Each of them has its own sock->Close() followed by return nullptr. The connect and send failures also repeat the same test, a log entry only if the deadline has not passed. The comment above the function states that rule for every step, but the code has to restate it wherever an entry is written.

This makes the function awkward to extend. Someone who adds a step has to know three things: that the socket is closed before anything is logged, that a server past the limit gets no entry, and that some failures are silent by design. A short length and a negative length write nothing, for example, while a refused connect does. Today a reader learns this by comparing the blocks with each other.

I therefore turn the exchange into a small class in the unnamed namespace, CStoreListExchange, with the steps Connect, SendRequest, ReceiveLength and ReceiveText. It owns the deadline and the socket, since those are the two things that every step needs. Two private members hold the ways to fail. GiveUp closes the socket and returns false, while Fail closes it, writes the storage-server entry unless the deadline has passed, and returns false.

A smaller alternative is a pair of lambdas inside the present function. That removes the repetition, but the four jobs stay in one body and ReceiveUpTo still has to be handed the socket and the deadline on every call. Another alternative is to drop the explicit closes and rely on CRelaySocketGuard alone. That would move the close behind the log entry, so the order of effects would change, and I prefer to keep close first and log second.

I keep the guard, because it covers what the explicit closes cannot, namely an exception such as exhausted memory while the request or the text buffer is being allocated. It takes a reference to the shared pointer, so as a member it must be declared after m_sock. Members are destroyed in reverse order, which means that the guard runs while m_sock still exists. QOR_ConnectRelay may replace the socket for its second attempt, and because the guard refers to the pointer itself, it still closes the current one. The guard also cannot be copied, so neither can the exchange.

The time limit needs care, since it covers the whole exchange and not a single step. The deadline is made in the constructor, before the socket is created, which is the same moment as now. Connect passes m_deadline on with platform::kNoLimit as the limit per attempt, and the send and each receive ask it for what is left. The request text is still built after the connect succeeds, because it is the argument of SendRequest and that call is reached only then.

A socket that cannot be created is the one failure that fits neither helper. There is nothing to close, and the entry has a different code and text, kCreateFailed with kTextSocketFailed. It is also written whatever the deadline says. I leave that branch written out in Connect, because routing it through Fail would call Close on an empty pointer and log the wrong thing.

The text step returns a std::unique_ptr<char[]>, and null means that the limit ran out. An empty list is a different case: with an announced length of 0 the buffer is still allocated with one zero byte, so the pointer is not null and the host gets an empty text. The connection is shut down and closed before the text is handed to QOR_AdoptFileListText, as today. The buffer is still received into directly and then released to its new owner, so a large list is held only once.

As a first example, take a server that sends the bytes 05 00 00 00, then "abc", and then closes well within the limit. At present nAnnounced is 5, six zero-filled bytes are allocated, ReceiveUpTo returns 3, and deadline.Passed() is false, so the list becomes "abc". With the steps, ReceiveLength yields 5 and ReceiveText gets 3 bytes and returns the buffer, so the adopted text is again "abc". If the server stays silent after "abc" instead, the limit runs out and both forms return null without touching the previous list.

As a second example, take the length bytes FF FF FF FF. They read as -1, so the present code closes the socket and returns null without a log entry. In the new form ReceiveLength goes through GiveUp, which also logs nothing, and the public function returns null before any buffer is allocated. A request that cannot be sent goes through Fail(-1), so its entry carries -1 as it does now, while a refused connect passes on the error number from QOR_ConnectRelay.

Nothing changes for callers. QOR_GetFileListByStoreServer keeps its name and signature, and the plug-in's mode switch goes on calling it for the storage-server mode. The class is private to this source file, so no header has to know about it. ReceiveUpTo becomes a member with the same loop and simply stops taking the socket and the deadline as arguments. The remark about a server past the limit stays with the public function, because it describes what the host sees.

The member functions for the four steps are defined outside the unnamed namespace, next to the public function that calls them in order. C++ allows this, because the global namespace encloses the unnamed one. It lets the comments on the length and on the text buffer stay beside the code they explain.

Tests should pin down the differences between the failures, since a restructuring could blur those. I would check that a refused connect gives one entry with the system's error number, that a failed send gives one entry with -1, and that a missing, negative or oversized length gives none. A server that runs past the limit should give null, no entry and an unchanged previous list, whether it stalls before the length or in the middle of the text. An early end should still deliver the partial text. The existing list tests probably cover several of these, which I still have to check, and they must pass as they are.

@@ -56,17 +56,55 @@
     return buf;
 }
 
+// One file-list exchange with the storage server: connect, request, length
+// and text, all before one deadline that starts with the object. The steps
+// are called in that order; one that returns false or null leaves no open
+// connection, and the exchange is over.
+class CStoreListExchange {
+public:
+    explicit CStoreListExchange(int nLimitMs) : m_deadline(nLimitMs) {}
+
+    bool Connect(const char* pszIP, std::uint16_t wPort);
+    bool SendRequest(const std::string& strRequest);
+    bool ReceiveLength(std::int32_t* pnAnnounced);
+    // The text with a NUL after it; null when the time limit cut it off.
+    std::unique_ptr<char[]> ReceiveText(std::int32_t nAnnounced);
+
+private:
+    int ReceiveUpTo(char* p, int n);
+    bool GiveUp();
+    bool Fail(int nError);
+
+    const platform::Deadline m_deadline;
+    std::shared_ptr<CRelaySocket> m_sock;
+    CRelaySocketGuard m_closeOnFailure{m_sock};  // declared after m_sock, which it refers to
+};
+
 // Receives n bytes, at most a block at a time, unless the connection ends
 // or the deadline passes first; the count got.
-int ReceiveUpTo(CRelaySocket& sock, char* p, int n, const platform::Deadline& deadline) {
+int CStoreListExchange::ReceiveUpTo(char* p, int n) {
     int nGot = 0;
     while (nGot < n) {
         int nWant = n - nGot < RELAY_BLOCK_SIZE ? n - nGot : RELAY_BLOCK_SIZE;
-        int r = sock.Recv(p + nGot, nWant, deadline.Left());
+        int r = m_sock->Recv(p + nGot, nWant, m_deadline.Left());
         if (r <= 0) break;
         nGot += r;
     }
     return nGot;
+}
+
+// Ends the exchange without a log entry; always false.
+bool CStoreListExchange::GiveUp() {
+    m_sock->Close();
+    return false;
+}
+
+// Ends the exchange with a log entry, unless the time limit has run out: a
+// server past it is never logged. Always false.
+bool CStoreListExchange::Fail(int nError) {
+    m_sock->Close();
+    if (!m_deadline.Passed()) QOR_LogFormat(qor::log::kStoreServerFailed, kTextFileListFailed, nError);
+    return false;
 }
 
 }  // namespace
@@ -85,55 +123,59 @@
     return s;
 }
 
-// A server past the time limit, at any step, is treated like one that sends
-// no length: null, no log entry, the previous list kept.
-char* QOR_GetFileListByStoreServer(QOR_FILEPLAY* p) {
-    const platform::Deadline deadline(QOR_StoreListLimitMs());
+bool CStoreListExchange::Connect(const char* pszIP, std::uint16_t wPort) {
     int nError = 0;
-    std::shared_ptr<CRelaySocket> sock = QOR_NewRelaySocket(&nError);
-    CRelaySocketGuard closeOnFailure(sock);
-    if (!sock) {
+    m_sock = QOR_NewRelaySocket(&nError);
+    if (!m_sock) {
         QOR_LogFormat(qor::log::kCreateFailed, kTextSocketFailed, nError);
-        return nullptr;
-    }
-    nError = QOR_ConnectRelay(&sock, p->szStoreServerIP, p->wStoreServerPort, 2, platform::kNoLimit, deadline);
-    if (nError != 0) {
-        sock->Close();
-        if (!deadline.Passed()) QOR_LogFormat(qor::log::kStoreServerFailed, kTextFileListFailed, nError);
-        return nullptr;
-    }
-
-    const std::string strRequest = QOR_BuildFileListRequest(p);
-    if (sock->SendAll(strRequest.data(), strRequest.size(), deadline.Left()) != 0) {
-        sock->Close();
-        if (!deadline.Passed()) QOR_LogFormat(qor::log::kStoreServerFailed, kTextFileListFailed, -1);
-        return nullptr;
-    }
-
+        return false;
+    }
+    nError = QOR_ConnectRelay(&m_sock, pszIP, wPort, 2, platform::kNoLimit, m_deadline);
+    if (nError != 0) return Fail(nError);
+    return true;
+}
+
+bool CStoreListExchange::SendRequest(const std::string& strRequest) {
+    if (m_sock->SendAll(strRequest.data(), strRequest.size(), m_deadline.Left()) != 0) return Fail(-1);
+    return true;
+}
+
+bool CStoreListExchange::ReceiveLength(std::int32_t* pnAnnounced) {
     // The length: 4 bytes, little-endian, completed if it comes in pieces.
     // A missing, negative or oversized length leaves the previous list.
     unsigned char head[4] = {0, 0, 0, 0};
-    if (ReceiveUpTo(*sock, reinterpret_cast<char*>(head), 4, deadline) < 4) {
-        sock->Close();
-        return nullptr;
-    }
+    if (ReceiveUpTo(reinterpret_cast<char*>(head), 4) < 4) return GiveUp();
     const std::int32_t nAnnounced = qor::base::ReadLe32(head);
-    if (nAnnounced < 0 || nAnnounced > kMaxListText) {
-        sock->Close();
-        return nullptr;
-    }
-
+    if (nAnnounced < 0 || nAnnounced > kMaxListText) return GiveUp();
+    *pnAnnounced = nAnnounced;
+    return true;
+}
+
+std::unique_ptr<char[]> CStoreListExchange::ReceiveText(std::int32_t nAnnounced) {
     // The text is received straight into the N + 1 zero-filled bytes that
     // become the list, so a large list is held once. Never more than the
     // bytes still due are asked for: nothing after the text is read. A
     // connection that ends early leaves what came; the limit leaves nothing.
     std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(nAnnounced) + 1]());
-    const int nGot = ReceiveUpTo(*sock, text.get(), nAnnounced, deadline);
-    if (nGot < nAnnounced && deadline.Passed()) {
-        sock->Close();
+    const int nGot = ReceiveUpTo(text.get(), nAnnounced);
+    if (nGot < nAnnounced && m_deadline.Passed()) {
+        GiveUp();
         return nullptr;
     }
-    sock->ShutdownAndClose();
+    m_sock->ShutdownAndClose();
+    return text;
+}
+
+// A server past the time limit, at any step, is treated like one that sends
+// no length: null, no log entry, the previous list kept.
+char* QOR_GetFileListByStoreServer(QOR_FILEPLAY* p) {
+    CStoreListExchange exchange(QOR_StoreListLimitMs());
+    if (!exchange.Connect(p->szStoreServerIP, p->wStoreServerPort)) return nullptr;
+    if (!exchange.SendRequest(QOR_BuildFileListRequest(p))) return nullptr;
+    std::int32_t nAnnounced = 0;
+    if (!exchange.ReceiveLength(&nAnnounced)) return nullptr;
+    std::unique_ptr<char[]> text = exchange.ReceiveText(nAnnounced);
+    if (!text) return nullptr;
     return QOR_AdoptFileListText(text.release());
 }
 
